The fixed colour values for UYVY conversion are checked on two-pixel calls, which are too short to exercise a kernel that works on many pixels at once. The portable kernels are not checked directly, and the opacity result is tested with a low alpha at just one chosen pixel per run. Please check the 32-bit, alpha-plane, over-black and 24-bit conversions against their fixed values on runs from 2 to 131 pixels, through both the public functions and the portable kernels. An unpaired last pixel must stay untouched. A low alpha at any converted pixel must clear the row opacity result.

The value checks for the over-black and 24-bit conversions work on one pixel pair. `bgra_to_uyvy_over_black` is called with width 2 and height 1, its row counterpart with a count of 2, and `bgr24_to_uyvy_709` with width 2 and height 1. Four output bytes are compared each time. This pins down the arithmetic, but it says little about what happens when a kernel processes a block of pixels.

That matters because the conversions have several implementations. The kernel header offers a portable set and, on x86, sets for SSE4.1, AVX2 and AVX-512. A vector loop typically takes 8, 16 or 32 pixels per step and leaves the rest to a shorter path, so a two-pixel call probably reaches only that shorter path. A wrong shuffle between lanes could then pass every two-pixel comparison.

The second gap is on the other side of the dispatch. The public functions probably forward to the set chosen for the running CPU, so on a modern x86 machine the portable kernels would not run at all in these value checks. They are still the fallback for other machines, and `rgb_uyvy_kernels_portable()` is declared and needs no CPU feature, so a test can call it anywhere.

The expected values should stay fixed numbers. I could compare the public functions with the portable ones on random pixels, but a mistake shared by both would pass, and a mismatch would not say which side is wrong. The existing tables already give the right bytes for each colour, so the better approach is to lay those colours out along a longer run and derive the expected bytes from the same entries.

For that, all three tables need one shape. At present the over-black cases keep four output bytes beside a `colour` whose `u`, `y` and `v` are zero, and the 24-bit cases use a local struct with the blue field first. I give `colour` an alpha that defaults to 255 and move both tables beside the shared one. The numbers stay the same. The over-black entry for red at alpha 128 still expects 115, 38, 183, 38, now written as u 115, y 38, v 183 and a 128.

The layout of a run follows from how a pair is converted: U comes from the first pixel, V from the second, and each pixel supplies its own luma. Pair k therefore takes table entry k first and entry k + 1 second, wrapping at the end of the table. Every entry appears in both positions once the run is long enough. The six-entry tables repeat after 12 pixels and the nine-entry table after 18, and no power of two is a multiple of either, so a block written in the wrong place does not line up with an identical copy of the pattern.

The shared table shows what this gives. The first four pixels are white, black, black and 128-grey. White supplies U 127 and luma 235, and black supplies V 128 and luma 16. The next pair is black then grey, so it gives 128, 16, 128, 126. With the 24-bit table the run starts black, white, white, red, and the expected bytes are 128, 16, 128, 235, then 127, 235, 239, 62. Luma 62 for red is that table's own value, so the two conversions remain distinguishable.

The run lengths are 2, 3, 15, 16, 17, 31, 32, 33, 64, 65, 127, 128 and 131. They sit on and around the block sizes that a vector loop is likely to use, and 131 gives several full blocks followed by a remainder of three pixels. Length 2 keeps the plain pair in the set, which means the portable kernels get that case too.

Odd lengths need an exact expectation. The kernel header states that the last pixel of an odd run is left as it was, for both UYVY and alpha. The expected vector therefore starts filled with 0xEE and is overwritten only for pixels in whole pairs. For a run of 3, bytes 0 to 3 hold converted values and bytes 4 and 5 must still be 0xEE. Each run uses a one-row plane without padding, so comparing the whole of `mem` covers exactly the row, and the allocation ends at its last byte, where AddressSanitizer can catch an access beyond it.

For the conversions with an alpha plane, each source pixel gets the alpha 7 * x + 1 reduced to a byte. Neighbouring alphas differ, so swapped or shifted alpha bytes show up, and the colour bytes must still match the unweighted table. The first alpha is 1, so the picture is never opaque and the opacity flag must become 0 from its starting value of 9. Both byte orders go through the same loop.

To run the same checks on both implementations, I build a `rgb_uyvy_kernels` value from the public functions and put it next to the portable set. The struct already has a member for each of them, with matching function pointer types, so the test body needs no branches per implementation. I do not call the SSE4.1, AVX2 or AVX-512 sets directly, because their code could hit an unsupported instruction on an older CPU. `make_rgb_uyvy_kernels` takes a mask, but the meaning of its bits would have to be checked first, and the public functions probably cover the best set of the machine anyway.

The opacity check has a similar blind spot. It sets alpha 254 at pixel `count / 2` only, which for 7 pixels is pixel 3. A kernel that forgot to include one lane in its test for 255 could still return 0 there. With the new loop, a 7-pixel run tries 254 at pixels 0 to 5 in turn, expects 0 from both byte orders every time, and restores 255 before moving on. The single check at `count / 2` stays after the loop, because the statements that follow may rely on the 254 remaining in place.

Filling long runs needs a helper that writes one pixel, since neighbours now differ in colour. `put_pair` keeps its signature and calls that helper twice, so its callers get the same eight bytes as before. The comment on `colour` also has to change: it justifies the single luma by both pixels being equal, which is no longer the reason once runs mix colours. The remark that the 24-bit fields run blue first must change as well, because the moved table lists red first while the source bytes still start with blue.

A failure in a long run has to be easy to locate. Each iteration carries a trace with the set name and the count, plus the byte order where both are tried, and comparing the vectors directly lets the test framework print the contents. The existing pair checks remain as the simplest signal: if they fail, the arithmetic is wrong, and if only the long runs fail, the cause is more likely in the block handling.

@@ -4,7 +4,8 @@
  * compared as U, Y, V, Y. Later tests use planes whose untouched bytes stay 0xEE, which shows how
  * far a call wrote. They cover runs across row ends, odd widths, rows stored upwards and the
  * opacity result. The alpha-weighted and 24-bit conversions have tables of their own because their
- * luma can differ by one from the shared table.
+ * luma can differ by one from the shared table. Long runs lay the colours of each table out pixel by
+ * pixel and go through the public functions and through the portable kernels.
  */
 #include "convert/rgb_uyvy_kernels.h"
 
@@ -19,22 +20,67 @@
 
 namespace {
 
-// One luma value is enough because both pixels of a pair have the same colour.
-struct colour { uint8_t r, g, b; uint8_t u, y, v; };
+// What a pixel of the colour gives its pair: u when it comes first, v when it comes second, y in
+// either place. The alpha a matters to the over-black conversion only.
+struct colour { uint8_t r, g, b; uint8_t u, y, v; uint8_t a = 255; };
 const colour colours[] = {
     {255, 255, 255, 127, 235, 128}, {0, 0, 0, 128, 16, 128},     {128, 128, 128, 127, 126, 128},
     {255, 0, 0, 102, 61, 239},      {0, 255, 0, 41, 173, 26},    {0, 0, 255, 239, 31, 118},
     {255, 255, 0, 15, 219, 137},    {0, 255, 255, 152, 189, 16}, {255, 0, 255, 213, 77, 229},
 };
 
+const colour over_black_colours[] = {
+    {255, 255, 255, 127, 236, 128, 255}, {255, 255, 255, 127, 126, 128, 128},
+    {255, 0, 0, 115, 38, 183, 128},      {0, 255, 0, 41, 174, 26, 255},
+    {0, 0, 255, 128, 16, 128, 0},        {255, 0, 255, 128, 16, 128, 0},
+};
+const colour bgr24_colours[] = {
+    {0, 0, 0, 128, 16, 128},  {255, 255, 255, 127, 235, 128}, {255, 0, 0, 102, 62, 239},
+    {0, 255, 0, 41, 172, 26}, {0, 0, 255, 239, 31, 118},      {255, 255, 0, 15, 219, 137},
+};
+
+// Lengths on and around the block sizes of vector loops.
+const int32_t run_counts[] = {2, 3, 15, 16, 17, 31, 32, 33, 64, 65, 127, 128, 131};
+
+// Pair k of a run has table colour k first and k + 1 second, so each colour comes in both places
+// and the pattern does not repeat at a power of two.
+template <size_t N>
+const colour& run_colour(const colour (&table)[N], int32_t x) {
+    return table[size_t(x / 2 + x % 2) % N];
+}
+
+// The UYVY bytes of such a run; an odd last pixel keeps the fill of a plane.
+template <size_t N>
+std::vector<uint8_t> want_run(const colour (&table)[N], int32_t count) {
+    std::vector<uint8_t> want(size_t(2 * count), 0xEE);
+    for (int32_t x = 0; x < count / 2 * 2; ++x) {
+        const colour& c = run_colour(table, x);
+        want[size_t(2 * x)] = x % 2 ? c.v : c.u;
+        want[size_t(2 * x + 1)] = c.y;
+    }
+    return want;
+}
+
+// The portable kernels run on every machine, whichever ones the public functions choose there.
+struct kernel_set { const char* name; rgb_uyvy_kernels k; };
+std::vector<kernel_set> kernel_sets() {
+    return {{"public", {bgrx_to_uyvy, rgbx_to_uyvy, bgra_to_uyva, rgba_to_uyva, bgra_to_uyvy_over_black,
+                        bgr24_to_uyvy_709, bgra_to_uyva_row, bgra_to_uyva_row_opaque, rgba_to_uyva_row,
+                        rgba_to_uyva_row_opaque, bgra_to_uyvy_over_black_row}},
+            {"portable", rgb_uyvy_kernels_portable()}};
+}
+
+void put_pixel(uint8_t* p, const colour& c, bool bgr, uint8_t a) {
+    p[0] = bgr ? c.b : c.r;
+    p[1] = c.g;
+    p[2] = bgr ? c.r : c.b;
+    p[3] = a;
+}
+
 // Two pixels of a colour in the byte order of a layout, with alpha a0, a1.
 void put_pair(uint8_t* p, const colour& c, bool bgr, uint8_t a0 = 255, uint8_t a1 = 255) {
-    for (int i = 0; i < 2; ++i) {
-        p[4 * i] = bgr ? c.b : c.r;
-        p[4 * i + 1] = c.g;
-        p[4 * i + 2] = bgr ? c.r : c.b;
-        p[4 * i + 3] = i == 0 ? a0 : a1;
-    }
+    put_pixel(p, c, bgr, a0);
+    put_pixel(p + 4, c, bgr, a1);
 }
 
 }  // namespace
@@ -69,30 +115,21 @@
 // 126, and alpha 0 gives black for any colour. Opaque white is 236 and opaque green 174, one more
 // than in the shared table, so these expectations cannot be taken from there.
 TEST(RgbUyvyKernels, OverBlackWeightsEachPixelByItsAlpha) {
-    struct case_ { colour c; uint8_t a; uint8_t want[4]; };
-    const case_ cases[] = {
-        {{255, 255, 255}, 255, {127, 236, 128, 236}}, {{255, 255, 255}, 128, {127, 126, 128, 126}},
-        {{255, 0, 0}, 128, {115, 38, 183, 38}},       {{0, 255, 0}, 255, {41, 174, 26, 174}},
-        {{0, 0, 255}, 0, {128, 16, 128, 16}},          {{255, 0, 255}, 0, {128, 16, 128, 16}},
-    };
-    // The cases set only r, g and b of the colour; its u, y and v are zero and are not read here.
-    for (const case_& k : cases) {
-        uint8_t src[8], d[4];
-        put_pair(src, k.c, true, k.a, k.a);
+    for (const colour& c : over_black_colours) {
+        uint8_t src[8], d[4], e[4];
+        put_pair(src, c, true, c.a, c.a);
+        const uint8_t want[4] = {c.u, c.y, c.v, c.y};
         bgra_to_uyvy_over_black(src, 8, d, 4, 2, 1);
-        EXPECT_EQ(0, memcmp(d, k.want, 4)) << int(k.c.r) << "," << int(k.c.g) << "," << int(k.c.b) << " a " << int(k.a);
-        uint8_t e[4];
+        EXPECT_EQ(0, memcmp(d, want, 4)) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " a " << int(c.a);
         bgra_to_uyvy_over_black_row(src, e, 2);
-        EXPECT_EQ(0, memcmp(e, k.want, 4));
-    }
-}
-
-// Fields and source bytes run blue, green, red, so {0, 0, 255} is red. Its luma is 62 against 61
+        EXPECT_EQ(0, memcmp(e, want, 4));
+    }
+}
+
+// Source bytes run blue, green, red, while the table lists red first. Red's luma is 62 against 61
 // in the shared table, and green's is 172 against 173.
 TEST(RgbUyvyKernels, Bgr24UsesItsOwnLumaWeightsAndWholePairs) {
-    struct case_ { uint8_t b, g, r; uint8_t u, y, v; };
-    for (const case_ k : {case_{0, 0, 0, 128, 16, 128}, {255, 255, 255, 127, 235, 128}, {0, 0, 255, 102, 62, 239},
-                          {0, 255, 0, 41, 172, 26}, {255, 0, 0, 239, 31, 118}, {0, 255, 255, 15, 219, 137}}) {
+    for (const colour& k : bgr24_colours) {
         const uint8_t src[6] = {k.b, k.g, k.r, k.b, k.g, k.r};
         uint8_t d[4];
         bgr24_to_uyvy_709(src, 6, d, 4, 2, 1);
@@ -111,6 +148,53 @@
     // Three pixels hold one whole pair, which fills 4 bytes; bytes 4 and 5 of each row belong to
     // the third pixel and keep their fill.
     EXPECT_TRUE(u.untouched_from(4));
+}
+
+// Whole planes are compared, so an odd last pixel that was written shows as well.
+TEST(RgbUyvyKernels, LongRunsGiveTheTableValuesOfEveryPixel) {
+    for (const kernel_set& set : kernel_sets())
+        for (int32_t count : run_counts)
+            for (bool bgr : {true, false}) {
+                SCOPED_TRACE(testing::Message() << set.name << " count " << count << " bgr " << bgr);
+                plane s(4 * count, 1), d(2 * count, 1), e(2 * count, 1), a(count, 1);
+                std::vector<uint8_t> want_alpha(size_t(count), 0xEE);
+                for (int32_t x = 0; x < count; ++x) {
+                    // The first alpha is 1, so no run is opaque.
+                    const uint8_t alpha = uint8_t(7 * x + 1);
+                    put_pixel(&s.at(0, 4 * x), run_colour(colours, x), bgr, alpha);
+                    if (x < count / 2 * 2) want_alpha[size_t(x)] = alpha;
+                }
+                const std::vector<uint8_t> want = want_run(colours, count);
+                (bgr ? set.k.bgrx_to_uyvy : set.k.rgbx_to_uyvy)(s.top(), s.stride, d.top(), d.stride, count, 1);
+                EXPECT_EQ(d.mem, want);
+                uint8_t opaque = 9;
+                (bgr ? set.k.bgra_to_uyva : set.k.rgba_to_uyva)(s.top(), s.stride, e.top(), e.stride, a.top(),
+                                                                a.stride, count, 1, &opaque);
+                EXPECT_EQ(e.mem, want);
+                EXPECT_EQ(a.mem, want_alpha);
+                EXPECT_EQ(opaque, 0);
+            }
+}
+
+TEST(RgbUyvyKernels, LongOverBlackAndBgr24RunsGiveTheirOwnTableValues) {
+    for (const kernel_set& set : kernel_sets())
+        for (int32_t count : run_counts) {
+            SCOPED_TRACE(testing::Message() << set.name << " count " << count);
+            plane s(4 * count, 1), d(2 * count, 1), e(2 * count, 1), s24(3 * count, 1), d24(2 * count, 1);
+            for (int32_t x = 0; x < count; ++x) {
+                const colour& c = run_colour(over_black_colours, x);
+                put_pixel(&s.at(0, 4 * x), c, true, c.a);
+                const colour& k = run_colour(bgr24_colours, x);
+                uint8_t* p = &s24.at(0, 3 * x);
+                p[0] = k.b, p[1] = k.g, p[2] = k.r;
+            }
+            set.k.bgra_to_uyvy_over_black(s.top(), s.stride, d.top(), d.stride, count, 1);
+            EXPECT_EQ(d.mem, want_run(over_black_colours, count));
+            set.k.bgra_to_uyvy_over_black_row(s.top(), e.top(), count);
+            EXPECT_EQ(e.mem, want_run(over_black_colours, count));
+            set.k.bgr24_to_uyvy_709(s24.top(), s24.stride, d24.top(), d24.stride, count, 1);
+            EXPECT_EQ(d24.mem, want_run(bgr24_colours, count));
+        }
 }
 
 TEST(RgbUyvyKernels, PackedRowsRunOnAcrossRowEndsPaddedRowsKeepTheirLastPixel) {
@@ -181,6 +265,13 @@
             src[size_t(4 * (count - 1) + 3)] = 0;
             EXPECT_EQ(rgba_to_uyva_row_opaque(src.data(), d.data(), a.data(), count), 1) << count;
         }
+        // One 254 at any converted pixel is enough, whichever part of the kernel reads it.
+        for (int32_t x = 0; x < count / 2 * 2; ++x) {
+            src[size_t(4 * x + 3)] = 254;
+            EXPECT_EQ(bgra_to_uyva_row_opaque(src.data(), d.data(), a.data(), count), 0) << count << " at " << x;
+            EXPECT_EQ(rgba_to_uyva_row_opaque(src.data(), d.data(), a.data(), count), 0) << count << " at " << x;
+            src[size_t(4 * x + 3)] = 255;
+        }
         // Pixel count / 2 lies inside the whole pairs for each remaining count: for 7 it is pixel
         // 3, and pixels 0 to 5 are converted.
         src[size_t(4 * (count / 2) + 3)] = 254;
